When a case ends as a hang, the outcome's detail says only that a form does not answer, that a window stopped answering after a press, or that no form came in time. It does not say which window went silent, which button was pressed in which form, or what was on the screen. Someone reading the result has to rerun the case by hand to learn that. A hang's detail should give the visible windows with title, class and disabled state, the silent window and the press concerned. Its present wording should stay at the front, and classification should not change.

There are three places where the outcome becomes a hang, and each of them sets `outcome.kind` to "hang" and appends a fixed phrase to `outcome.detail`. The phrases are "form does not answer", "no form and no end within" followed by the wait in milliseconds, and "a window stopped answering after a press". None of them carries anything about the windows, although the code has just looked at them. At two of the three places the very window that failed `Answers` is in hand, as `s.topForm` or as the loop variable `w`.

This matters most for the timeout. A program that shows no window at all, one whose only form is disabled, and one that sits behind a message box nobody answered can all end in the same sentence. These are different faults in the launcher, and the detail is what RunCase hands back to explain the kind. The hostile driver gets that outcome from `RunCase("launcher.exe", run)`, so a richer detail reaches it without any change on its side.

The facts I need are already collected. `WindowFacts` has `title`, `className` and `style`, and `s.visible` holds the windows from the latest look. So I turn that list into text and add it to the phrase. I do not want a new field in `RunOutcome`: that would change the header, and the detail is already the free-text half of the result. The header's comment on `detail` does not mention windows, but it stays true as far as it goes.

I considered naming only the silent window. That covers two of the places but not the timeout, where there is no single culprit. It is also weak after a press, because the loop stops at the first window that fails `Answers`. Windows of one thread share a message queue, so if that thread is stuck, the first one asked is simply the first in the list. Giving the whole list and marking the one that failed the check shows both things, and the marker claims no more than was tested.

For the text of one window I use a small function, `Described`. It says "message box" or "window" according to `IsMessageBox`, then gives the title in quotes and the class in parentheses, followed by "disabled" and "not answering" where they apply. Title and class both go through `Shorten`, because a title can contain a tab or a line break, and `Shorten` is what turns such characters into spaces and cuts long text. `OpenWindows` joins the descriptions, and for an empty list it returns "no visible window", which is a useful finding in itself.

The disabled state could come from `IsWindowEnabled` or from the `WS_DISABLED` bit in `w.style`. I take the bit. By the time a hang is certain, `Answers` may have waited a long while, and `IsWindowEnabled` returns zero for a handle that is no longer valid, so a closed window would be called disabled. The style belongs to the moment of the look, like the title and the class, so these facts agree with each other.

I leave the text inside a message box out of the list. Reading it through `MessageBoxText` probably means asking a control in the other process, and that is the wrong thing to do just after deciding that the process may be stuck. The title and the words "message box" are enough to show that a box was open when the wait ran out.

The timeout needs a fresh look. The last look inside the loop may be older than the final pause, and it may show a box that has been answered since. I therefore call `LookAt` once more after the loop and pass on its `visible` list. In a tight race a form could appear just then and be listed next to "no form and no end within". That is acceptable: the sentence speaks of the wait, the list speaks of the moment after it, and the reader learns that the form came late.

After a press, the detail should also say what was pressed. `button` is at hand, and `m_formTitle` is kept beside `m_form`. However, when a different form comes on top, `Press` moves only `m_form` to it, so the title would go stale and a later hang would name the wrong form. I set `m_formTitle` together with `m_form` there. On the hang path the function returns before that assignment, so the title is still that of the form whose button was pressed.

Take a wait of 10000 ms in which the only visible window is a disabled "Main" of class MainForm, with no messages before it. Today the detail is `no form and no end within 10000 ms`. With the change it is `no form and no end within 10000 ms; open: window "Main" (class MainForm, disabled)`. If nothing is visible, it ends in `; no visible window` instead.

Now take button 2 pressed in "Main", which opens "Options" of the same class and then stalls, with "Options" first in the list. Today this adds only `a window stopped answering after a press`. With the change it adds `a window stopped answering after a press of button 2 in "Main"; open: window "Options" (class MainForm, not answering), window "Main" (class MainForm, disabled)`. Each old phrase remains the start of the new text, so a search for it still matches, while a comparison of the whole detail would not; whether anything compares it that way still has to be checked.

Setting the kind and composing the text is now the same work three times, so it goes into one private member, `Hung`, next to `Ended`, which does the same for a program that has ended. The conditions that lead to a hang and the `return false` after each stay as they are. A test should pin down the three details: a disabled form at the timeout, no window at the timeout, and a stall after a second form has come on top, where the title must be that second form's. A title with a tab in it should come out with a space.

@@ -4,7 +4,8 @@
  * form shows; RunCase then calls Watch::Press as many times as requested. Each press waits for a
  * new form, answers boxes and checks that every window still answers. Along the way, outcome.kind
  * is set to the latest classification and outcome.detail collects the messages seen and what each
- * press did.
+ * press did. On a hang the detail also lists the visible windows, marks the one that did not
+ * answer and, after a press, names the button and the form it was pressed in.
  */
 #include "run_outcome.h"
 
@@ -82,6 +83,33 @@
     return text.size() > 120 ? text.substr(0, 120) + "..." : text;
 }
 
+// One window as a hang's detail names it, such as: window "Main" (class MainForm, disabled).
+// The disabled state is read from the style seen at the look, like the title and the class, and not
+// asked again: a window closed since then would otherwise count as disabled.
+std::string Described(const WindowFacts& w, HWND silent) {
+    std::string text = IsMessageBox(w) ? "message box \"" : "window \"";
+    text += Shorten(w.title) + "\" (class " + Shorten(w.className);
+    if (w.style & WS_DISABLED)
+        text += ", disabled";
+    if (w.hwnd == silent)
+        text += ", not answering";
+    return text + ")";
+}
+
+// The windows of one look in their order. Silent is the window that failed to answer, or null when
+// none was found; windows after it in the list may not have been asked.
+std::string OpenWindows(const std::vector<WindowFacts>& windows, HWND silent) {
+    if (windows.empty())
+        return "no visible window";
+    std::string text;
+    for (const WindowFacts& w : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += Described(w, silent);
+    }
+    return "open: " + text;
+}
+
 // Remembers the form on top between calls, so UntilForm must succeed before Press is used.
 class Watch {
 public:
@@ -110,8 +138,7 @@
             // A form counts only when no message box is showing on top of it.
             if (s.topForm && !s.messageBox) {
                 if (!Answers(s.topForm->hwnd)) {
-                    outcome.kind = "hang";
-                    outcome.detail += "form does not answer";
+                    Hung("form does not answer", s.visible, s.topForm->hwnd, outcome);
                     return false;
                 }
                 m_form = s.topForm->hwnd;
@@ -120,8 +147,10 @@
             }
             ::Sleep(kPollMs);
         }
-        outcome.kind = "hang";
-        outcome.detail += "no form and no end within " + std::to_string(milliseconds) + " ms";
+        // A fresh look, because the last one in the loop may show a box answered since.
+        const Screenful last = LookAt(m_program.id(), store);
+        Hung("no form and no end within " + std::to_string(milliseconds) + " ms", last.visible,
+             nullptr, outcome);
         return false;
     }
 
@@ -151,8 +180,10 @@
             // Each window may take up to kAnswerMs, so a slow window lengthens the round.
             for (const WindowFacts& w : s.visible)
                 if (!Answers(w.hwnd)) {
-                    outcome.kind = "hang";
-                    outcome.detail += "a window stopped answering after a press";
+                    // The title is still that of the form whose button was pressed.
+                    Hung("a window stopped answering after a press of button " +
+                             std::to_string(button) + " in \"" + Shorten(m_formTitle) + "\"",
+                         s.visible, w.hwnd, outcome);
                     return false;
                 }
             // Boxes after a press are answered without the kMaxMessages cap.
@@ -167,6 +198,7 @@
             if (s.topForm && s.topForm->hwnd != m_form) {
                 seen = "press: window \"" + Shorten(s.topForm->title) + "\"; ";
                 m_form = s.topForm->hwnd;
+                m_formTitle = s.topForm->title;
                 break;
             }
             ::Sleep(kPollMs);
@@ -176,6 +208,13 @@
     }
 
 private:
+    // What happened comes first, then the windows that were visible at the time.
+    void Hung(const std::string& what, const std::vector<WindowFacts>& windows, HWND silent,
+              RunOutcome& outcome) {
+        outcome.kind = "hang";
+        outcome.detail += what + "; " + OpenWindows(windows, silent);
+    }
+
     void Ended(DWORD status, int messages, RunOutcome& outcome) {
         if (IsCrashStatus(status)) {
             outcome.kind = "crash";
